The timeouts for child processes and for awaited output are fixed by each test. A picker run through a slow `KAV_PICKER_WRAPPER`, or held in a debugger, can therefore be killed or given up on although nothing is wrong with it.

Let whoever runs the tests stretch these timeouts with an environment variable, `KAV_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies each of them. Unset or empty must leave the limits as they are. Any other value should fail with a clear error before a child is started, so that a typo does not pass unnoticed.

Three functions here measure time against a limit: `wait_child`, `collect` and `read_until`. Each computes its deadline as the current steady clock time plus the number of seconds it was handed, and nothing outside the calling test can influence that sum. The numbers are chosen in the tests, for instance 20 and 30 seconds for some `wait_child` calls and 5 seconds for a `read_until` call, and they probably suit a picker that runs directly on the machine.

The picker does not always run that way. `KAV_PICKER_WRAPPER` can put a runner such as wine in front of it, and someone chasing a bug may well put a debugger there. In both cases the child is slower than the test author assumed. `wait_child` and `collect` then send SIGKILL and set `timed_out`, and `read_until` returns a partial string. The test fails for a reason that has nothing to do with the picker.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. It makes a real hang slower to notice for everybody, and no single number suits both a native run and a debugging session. The slowness belongs to the environment of the run, so the setting belongs there too, next to the other `KAV_` variables that choose the picker.

I want a multiplier rather than an absolute limit. The tests use short limits and long ones on purpose, and a multiplier keeps their proportions. An absolute value would give a 1 second wait and a 30 second wait the same length, which throws away what the test author meant.

A whole number is precise enough, because the aim is generous room and not tuning. `strtol` is in `<cstdlib>`, which the file must already include for `getenv`, and the product with `std::chrono::seconds` stays an exact integer duration. The upper bound of 100 turns a 60 second limit into 100 minutes, which is ample for a debugger. It also keeps the value small where `read_until` casts the remaining milliseconds to `int` for `poll`: 30 seconds at factor 100 is 3,000,000 ms, far below the limit of an `int`.

Unset and empty both mean 1, so an ordinary run gets the deadlines it gets today. Everything else outside the range is refused. For text with no number `strtol` returns 0, and for a number too large it returns the largest `long`, so the range check catches both. Text such as `2x` is caught by looking at the character where parsing stopped. Falling back to 1 without a word would be worse, because the person who mistyped the value would only see the same timeouts again and conclude that the setting does not work.

An error needs a good moment to be raised. If the first look at the variable came with the deadline in `collect` or `wait_child`, the exception would leave a child that has already been forked and that nobody reaps. So `run_picker`, `start_child` and `start_piped_picker` each call `timeout_factor()` as their first statement, before they create a pipe or a process. The later call inside `deadline_after` then reads the same variable again and normally cannot fail. A test that changes the variable between starting and waiting could still provoke the late exception, and I accept that.

The killing itself is written out twice at present. `wait_child` and `collect` both poll with `WNOHANG`, compare the clock with the deadline, kill, wait again, and translate `wstatus` into `status` and `signal`. Since both now have to follow the same stretched limit, I put that rule into one helper, `reap`, which returns whether the child has ended. `wait_child` becomes a loop that sleeps 2 ms until `reap` says yes, and `collect` calls `reap` once per pass over the pipes while the child is still running.

The order inside `collect` matters and has to survive this. The test `ended && !took` comes before the child is reaped, so at least one more pass over the pipes follows the one in which the child was found to have ended. I keep that order and only adjust the two comments that speak of `waitpid`, because the call now sits inside `reap`. The boundary is unchanged as well: the present code kills when the clock is strictly greater than the deadline, and `reap` returns false as long as it is less than or equal to it.

Take a child that runs `sleep 3` with `timeout_seconds` set to 1. Under the present lines `collect` passes its deadline after about one second and kills the child, so the result has `timed_out` true, `signal` 9 and `status` -1, whatever the environment says. With `KAV_TIMEOUT_FACTOR=5` the deadline lies five seconds ahead, the child exits by itself after three, and the result has `status` 0, `signal` 0 and `timed_out` false. Without the variable the outcome is the same kill as today.

Now take `KAV_TIMEOUT_FACTOR=2x`. At present nothing reads it, so the run goes ahead with unstretched limits. Afterwards `run_picker` throws a `std::runtime_error` whose text is "KAV_TIMEOUT_FACTOR must be a whole number from 1 to 100, not 2x", and no child exists at that point. The values `0`, `-3` and `101` end the same way.

There is one cost to state openly. Some tests use `read_until` to establish that nothing more arrives: one waits 1 second for the text "never", which presumably does not come. Such a wait runs to its end unless the pipe reaches end of file first, so with a factor of 10 it can take 10 seconds. That is still right, because a slow picker also needs longer to produce output that should not be there. It does mean that a large factor makes the whole suite slower even when everything passes.

The variable is read from the environment of the test process. An entry for it in `ChildSetup::environment` is applied in the child and so does not alter how long the parent waits. The child also inherits the variable like any other, and the picker probably takes no notice of it. I mention the setting in the comment at the top, since that is where a reader learns how children are run and ended.

A test should set the variable with `setenv`, run a short `sleep` whose duration lies between the plain and the stretched limit, and expect a normal exit from both `run_picker` and the pair `start_child` and `wait_child`. It should check that an empty value still leads to the kill, and that `0`, `101` and `2x` make all three starting functions throw. For `read_until`, a pipe written to after the plain limit but before the stretched one is enough. Each case has to restore the variable afterwards, so that the other tests keep the limits they were run with.

@@ -6,6 +6,9 @@
  * watch the output with read_until, reaps with wait_child and closes the descriptors. A child that
  * cannot enter its directory or change its user exits with 126, one whose program cannot be
  * started with 127.
+ *
+ * KAV_TIMEOUT_FACTOR in the environment of the tests, a whole number from 1 to 100, multiplies
+ * every timeout given to these functions, for a picker that a wrapper or a debugger slows down.
  */
 #include "child_process.h"
 
@@ -85,6 +88,45 @@
 }
 
 namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// What KAV_TIMEOUT_FACTOR says; unset or empty means 1. Any other value that is not a whole number
+// in the range throws: taken for 1, a mistyped one would only show as the same timeouts again.
+long timeout_factor() {
+  const char* text = std::getenv("KAV_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // strtol gives 0 for text without a number and the nearest long for a number too large, so the
+  // range turns both away.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("KAV_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not " + text);
+  }
+  return factor;
+}
+
+// The moment at which a wait of `seconds` that starts now is given up, the factor included.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * timeout_factor();
+}
+
+// Tells whether `pid` has ended, and if so fills status and signal of `run`. A child still running
+// past the deadline is killed and reaped here, so the answer is then yes as well. After a yes the
+// process id is no longer the child's, and it must not be asked about again.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildRun& run) {
+  int wstatus = 0;
+  if (::waitpid(pid, &wstatus, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() <= deadline) return false;
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
+  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+  return true;
+}
 
 [[noreturn]] void exec_picker(const std::vector<std::string>& extra_args) {
   std::vector<std::string> words = picker_command();
@@ -118,21 +160,10 @@
 // `pid` must not have been reaped before.
 ChildRun wait_child(pid_t pid, int timeout_seconds) {
   ChildRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int wstatus = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      run.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      break;
-    }
+  const auto deadline = deadline_after(timeout_seconds);
+  while (!reap(pid, deadline, run)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   return run;
 }
 
@@ -143,15 +174,14 @@
 // what it wrote is drained. A descendant that keeps a pipe open does not
 // hold the wait.
 void collect(pid_t pid, const int (&from)[3], int timeout_seconds, ChildRun& run) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   std::string* sinks[3] = {&run.out, &run.err, &run.fd3};
   // poll ignores negative descriptors, so an absent pipe, and one retired below, needs no special
   // case.
   pollfd fds[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {from[2], POLLIN, 0}};
-  int wstatus = 0;
   bool ended = false;
   for (;;) {
-    // While the child runs, the wait of at most 5 ms paces the waitpid below; once it has ended,
+    // While the child runs, the wait of at most 5 ms paces the reap below; once it has ended,
     // only what already lies in the pipes is taken.
     const int ready = ::poll(fds, 3, ended ? 0 : 5);
     bool took = false;
@@ -166,19 +196,11 @@
         fds[i].fd = -1;  // at its end
       }
     }
-    // Tested before waitpid, so another pass over the pipes follows the one that saw the child
-    // end. Without it, bytes written between poll and waitpid would be lost.
+    // Tested before reap, so another pass over the pipes follows the one that saw the child
+    // end. Without it, bytes written between poll and reap would be lost.
     if (ended && !took) break;
-    if (!ended && ::waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
-      run.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      ended = true;
-    }
-  }
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    if (!ended) ended = reap(pid, deadline, run);
+  }
 }
 
 void set_limit(int resource, unsigned long long bytes) {
@@ -244,6 +266,9 @@
 }  // namespace
 
 ChildRun run_picker(const ChildSetup& setup) {
+  // A bad KAV_TIMEOUT_FACTOR throws here, while there is no child yet. Thrown from collect, it
+  // would leave one running that nobody reaps.
+  timeout_factor();
   TempDir streams;
   const std::string in_path = setup.input_path.empty() ? streams / "in" : setup.input_path;
   if (setup.input_path.empty()) write_file(in_path, setup.input);
@@ -277,6 +302,8 @@
 }
 
 StartedChild start_child(const ChildSetup& setup) {
+  // As in run_picker: a bad factor is reported now and not by the wait_child that should reap.
+  timeout_factor();
   int in[2];
   int out[2];
   int err[2];
@@ -305,7 +332,7 @@
 }
 
 std::string read_until(int fd, const std::string& expected, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = deadline_after(seconds);
   std::string seen;
   // Only the end of what came counts: with "*" expected, "a*b" goes on reading. Timeout, end of
   // file or an error returns what there is, so the caller has to compare it.
@@ -325,6 +352,8 @@
 }
 
 PipedChild start_piped_picker(const std::string& dir) {
+  // As in start_child: a bad factor is reported before there is a child.
+  timeout_factor();
   int to_child[2];
   int from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) throw std::runtime_error("pipe failed");
